When a session store file is rejected because of a fault inside a stored array or object, the reason does not say which element or member is at fault. Add that position to the reason, through every enclosing level, so that a damaged file can be inspected directly.

decodeValue calls itself for the elements of an "array" wrapper and the members of an "object" wrapper. When one of those calls fails, both loops return std::nullopt at once and leave `reason` as the innermost call set it. The loops know which element or member failed, but that knowledge is lost on the way out. SessionStore.cpp receives only the final `reason`, and since any fault rejects the whole file, that text is the main clue to what is broken. In a large stored object it is a weak one.

I let each loop append its own position to `reason` before it returns. The alternative is to pass a path down as another parameter, but then every successful read would build path text that nobody uses. Appending costs something only on failure. It also keeps the description of the fault at the front, so code that looks for that description inside the reason still finds it. The positions therefore read from the innermost container outwards.

Take the wrapper {"array": [{"json": 1}, 5]}. The bare 5 gives "a value is not wrapped in an object of one member" today, and the new lines add ", in element 1". If that array is the member "visits" of an "object" wrapper, today's text is the same, while the new text ends in `, in element 1, in member "visits"`. Element numbers count from 0. No separate counter is needed, because `elements` holds exactly the elements decoded before the faulty one.

A fault in the outermost wrapper itself passes through neither loop, so its reason gains nothing. The comment saying that callers pass the reason on unchanged becomes false and has to be reworded. Tests should pin down the unchanged outermost case, a faulty element after a good one, a faulty member, and the nested case with its order of positions. Any existing test that compares a nested reason in full would need checking, because that text becomes longer.

@@ -144,8 +144,9 @@
 
 // Reads one wrapper; recursion is bounded by the parser's nesting limit.
 std::optional<Json> decodeValue(const Json& wrapper, bool topLevel, std::string& reason) {
-  // Every fault sets the shared `reason` and returns nothing. Callers up the recursion pass it on
-  // unchanged.
+  // Every fault sets the shared `reason` and returns nothing. Each array or object up the
+  // recursion then appends which of its elements or members holds the fault, so the positions
+  // read from the innermost outwards: "<fault>, in element 1, in member "visits"".
   if (!wrapper.isObject() || wrapper.size() != 1) {
     reason = "a value is not wrapped in an object of one member";
     return std::nullopt;
@@ -167,7 +168,11 @@
     JsonArray elements;
     for (const Json& element : inner.items()) {
       std::optional<Json> decoded = decodeValue(element, false, reason);
-      if (!decoded) return std::nullopt;
+      if (!decoded) {
+        // The number of elements decoded so far is the faulty one's index, counted from 0.
+        reason += ", in element " + std::to_string(elements.size());
+        return std::nullopt;
+      }
       elements.push_back(std::move(*decoded));
     }
     return Json(std::move(elements));
@@ -177,7 +182,10 @@
     members.reserve(inner.size());
     for (const auto& [key, member] : inner.members()) {
       std::optional<Json> decoded = decodeValue(member, false, reason);
-      if (!decoded) return std::nullopt;
+      if (!decoded) {
+        reason += ", in member \"" + key + "\"";
+        return std::nullopt;
+      }
       members.emplace_back(key, std::move(*decoded));
     }
     return Json(JsonObject::fromMembers(std::move(members)));
